When a script reads or writes a TFont property on something that is not a TFont, it gets only "Invalid class typecast". That text does not say which property was reached or what object was there, so the mistake is hard to find in a longer script. Name both in the message, and keep the EInvalidCast class and the present opening words. Also, assigning Style a set that holds a very high member lets a raw C++ exception escape from the setter. Such members should be ignored, as other unknown styles already are.

Every TFont accessor goes through the small helper font(), which forwards to objectAs<FontObject>. When the object is not a FontObject, objectAs raises EInvalidCast with the fixed text "Invalid class typecast". The helper receives only the object pointer, so by the time the failure is detected nobody knows whether the script was after Name, Size, Height, Color or Style. The class of the object that was found is known at that point, but it is thrown away.

The Style setter has a second and sharper problem. It computes v.agg->bits.to_ulong() & 0xF, and bits is a std::bitset<256>. The conversion to unsigned long happens before the mask, and to_ulong throws std::overflow_error when any set bit does not fit in unsigned long. The comment there promises that only the low four bits are kept, but a high enough member never reaches the mask. Script errors travel as ScriptError, which is unrelated to std::exception, so a script's own exception handling probably never sees this one.

Take a script that reads Size through a reference that really holds a TStringList. Today the message is "Invalid class typecast" and nothing more. With the new helper it becomes "Invalid class typecast: TFont.Size needs a TFont, not TStringList". The exception class stays EInvalidCast, so a handler that selects by class behaves as before, and one that looks for the old words at the start of the text still finds them.

For Style, take a set with bit 0 and bit 200. Today to_ulong throws because bit 200 cannot fit in unsigned long, and styles keeps its old value. Once the mask is applied first, the remaining set is just bit 0, so styles becomes 1 and changed() runs. A set with bits 0 and 5 gives 0x21 & 0xF, which is 1, under the present code, and it still gives 1 afterwards.

I could raise a range error for unknown style members instead of dropping them. That would reject sets that the setter accepts today, such as the one with bit 5, and it would contradict the comment about keeping the low four bits. Dropping the high members too makes the setter treat all unknown members alike, which is the smaller and more predictable change. The mask is a std::bitset<256> built from 0xF, and it is intersected with the incoming set before the conversion.

For the message, I could extend objectAs so that it takes a context string. That template is shared, though, and other classes probably rely on its present text, while the useful detail here is specific to TFont: the property name. So font() does its own dynamic_cast, with the same acceptance rule, and calls throwRuntime itself. An object whose class was overwritten in constructFont is still a FontObject in C++ terms, so descendants of TFont keep working.

The property name has to come from each accessor, because the getter and setter signatures carry no member information. Writing the name as a literal in the accessor and again in the registration would let the two drift apart if one were ever corrected. I therefore keep the five names as constants and use them in both places. The strings handed to b.property stay Name, Size, Height, Color and Style, so scripts see the same properties.

Describing the object that was found needs some care, because the error path must not fail itself. The pointer can be null, since dynamic_cast simply yields null for it, and then the message says "nil". The cls pointer defaults to null in ScriptObject, so an object without a class is described as an object of unknown class instead of being dereferenced. In all other cases the class name is taken from ClassInfo.

Each setter currently calls font(self) twice, once for the write and once for changed(). With a property argument that would repeat the name as well, so each setter fetches the FontObject once into a local and uses it for both steps. The order stays the same: a wrong object raises before any field is written and before changed() is called. The Size clamp to ±1000 and both Height formulas are left exactly as they are.

Both texts are inserted with the two-argument form of QString::arg, which replaces the two markers in a single pass. The cost of building the message falls only on the failing path. On the successful path an accessor does one dynamic_cast, and the setters do one fewer than before.

Two comments need attention. The one at the top of the file describes the font properties as getter/setter pairs, and it should now mention what happens on a foreign object. The one in the Style setter should explain why the mask comes before the conversion, because otherwise someone could tidy the expression back into the failing order.

A test should call one getter and one setter on an object that is not a font, and check for EInvalidCast with a message that contains the property and the actual class name. It should also assign Style a set with bits 0 and 200, and expect styles to be 1 and onChange to fire once. A nil set should still clear the styles. It is worth checking whether any existing test compares the full old text for a TFont property, since an exact comparison would notice the longer message.

@@ -4,7 +4,8 @@
  * colours carry kSystemColor in the top byte and an index into kSystemColours in the low byte;
  * each is resolved at conversion time, from the running application's palette or from a fixed
  * fallback. Font properties are getter/setter pairs that edit a FontObject and then call
- * changed(), so the owning control hears of each script write.
+ * changed(), so the owning control hears of each script write. On an object that is not a FontObject
+ * they raise EInvalidCast with the property and the object's class in the message.
  */
 #include "scripting/graphics_types.h"
 
@@ -107,7 +108,28 @@
   return tcolor & 0xFFFFFF;
 }
 
-FontObject* font(ScriptObject* o) { return objectAs<FontObject>(o); }
+// TFont's property names, shared by the registration and the accessors' error text so the two
+// cannot disagree.
+constexpr const char* kPropName = "Name";
+constexpr const char* kPropSize = "Size";
+constexpr const char* kPropHeight = "Height";
+constexpr const char* kPropColor = "Color";
+constexpr const char* kPropStyle = "Style";
+
+// What stands where a TFont was needed, for the error text.
+QString actualClass(const ScriptObject* o) {
+  if (!o) return QStringLiteral("nil");
+  if (!o->cls) return QStringLiteral("an object of unknown class");
+  return o->cls->name;
+}
+
+// The font behind `o`, for an accessor of `property`. Raises EInvalidCast, naming the property and
+// what was found instead, when `o` is not a font.
+FontObject* font(ScriptObject* o, const char* property) {
+  if (auto* f = dynamic_cast<FontObject*>(o)) return f;
+  throwRuntime("EInvalidCast", QStringLiteral("Invalid class typecast: TFont.%1 needs a TFont, not %2")
+                                   .arg(QString::fromLatin1(property), actualClass(o)));
+}
 
 // newFont already set cls to TFont; overwriting it keeps whatever class the script named in
 // Create.
@@ -117,47 +139,54 @@
   return f;
 }
 
-Value gFontName(RunContext&, ScriptObject* self, const Value*) { return Value::ofString(font(self)->name); }
+Value gFontName(RunContext&, ScriptObject* self, const Value*) { return Value::ofString(font(self, kPropName)->name); }
 void sFontName(RunContext&, ScriptObject* self, const Value*, const Value& v) {
-  font(self)->name = v.s;
-  font(self)->changed();
-}
-Value gFontSize(RunContext&, ScriptObject* self, const Value*) { return Value::ofInt(font(self)->size); }
+  FontObject* f = font(self, kPropName);
+  f->name = v.s;
+  f->changed();
+}
+Value gFontSize(RunContext&, ScriptObject* self, const Value*) { return Value::ofInt(font(self, kPropSize)->size); }
 void sFontSize(RunContext&, ScriptObject* self, const Value*, const Value& v) {
   // Out-of-range sizes are clamped to ±1000 rather than rejected.
-  font(self)->size = static_cast<int>(std::clamp<int64_t>(v.i, -1000, 1000));
-  font(self)->changed();
+  FontObject* f = font(self, kPropSize);
+  f->size = static_cast<int>(std::clamp<int64_t>(v.i, -1000, 1000));
+  f->changed();
 }
 // Height in pixels at 96 dots per inch, negative as Delphi gives it for a point size.
 Value gFontHeight(RunContext&, ScriptObject* self, const Value*) {
   // For example, Size 8 gives 8 * 96 / 72 = 10.67, rounded to 11 and returned as -11.
-  return Value::ofInt(-static_cast<int64_t>(std::lround(font(self)->size * 96.0 / 72.0)));
+  return Value::ofInt(-static_cast<int64_t>(std::lround(font(self, kPropHeight)->size * 96.0 / 72.0)));
 }
 void sFontHeight(RunContext&, ScriptObject* self, const Value*, const Value& v) {
   // The sign is ignored, so 11 and -11 act alike. -11 gives 11 * 72 / 96 = 8.25, stored as 8, so
   // Size 8 round-trips. 13 gives 9.75, stored as 10.
   const int64_t px = std::clamp<int64_t>(v.i < 0 ? -v.i : v.i, 0, 1000);
-  font(self)->size = static_cast<int>(std::lround(px * 72.0 / 96.0));
-  font(self)->changed();
-}
-Value gFontColor(RunContext&, ScriptObject* self, const Value*) { return Value::ofInt(font(self)->color); }
+  FontObject* f = font(self, kPropHeight);
+  f->size = static_cast<int>(std::lround(px * 72.0 / 96.0));
+  f->changed();
+}
+Value gFontColor(RunContext&, ScriptObject* self, const Value*) { return Value::ofInt(font(self, kPropColor)->color); }
 void sFontColor(RunContext&, ScriptObject* self, const Value*, const Value& v) {
-  font(self)->color = v.i;
-  font(self)->changed();
+  FontObject* f = font(self, kPropColor);
+  f->color = v.i;
+  f->changed();
 }
 Value gFontStyle(RunContext& c, ScriptObject* self, const Value*) {
   Value r;
   // Each read builds a fresh set with bit n for Style n, so editing the returned set changes
   // nothing until it is assigned back.
   r.agg = newAggregate(&c, 0);
-  r.agg->bits = std::bitset<256>(font(self)->styles);
+  r.agg->bits = std::bitset<256>(font(self, kPropStyle)->styles);
   return r;
 }
 void sFontStyle(RunContext&, ScriptObject* self, const Value*, const Value& v) {
   // A nil set clears all styles. Only the low four bits are kept, matching the four TFontStyle
-  // members.
-  font(self)->styles = v.agg ? static_cast<unsigned>(v.agg->bits.to_ulong() & 0xF) : 0;
-  font(self)->changed();
+  // members. The mask must come before to_ulong, which throws std::overflow_error when a higher
+  // member does not fit in unsigned long.
+  const std::bitset<256> known(0xF);
+  FontObject* f = font(self, kPropStyle);
+  f->styles = v.agg ? static_cast<unsigned>((v.agg->bits & known).to_ulong()) : 0;
+  f->changed();
 }
 
 Value rRGB(RunContext&, std::vector<Value>& a) {
@@ -245,11 +274,11 @@
   // TPersistent must already be registered for find to return the base class.
   ClassInfo* tfont = b.cls("TFont", b.find("TPersistent"));
   b.constructor(tfont, "Create", constructFont, {});
-  b.property(tfont, "Name", bt.string, gFontName, sFontName);
-  b.property(tfont, "Size", bt.integer, gFontSize, sFontSize);
-  b.property(tfont, "Height", bt.integer, gFontHeight, sFontHeight);
-  b.property(tfont, "Color", tcolor, gFontColor, sFontColor);
-  b.property(tfont, "Style", styles, gFontStyle, sFontStyle);
+  b.property(tfont, kPropName, bt.string, gFontName, sFontName);
+  b.property(tfont, kPropSize, bt.integer, gFontSize, sFontSize);
+  b.property(tfont, kPropHeight, bt.integer, gFontHeight, sFontHeight);
+  b.property(tfont, kPropColor, tcolor, gFontColor, sFontColor);
+  b.property(tfont, kPropStyle, styles, gFontStyle, sFontStyle);
 }
 
 }  // namespace zorva::scripting
